The kill test covers saving, adding, copying, erasing and renaming, but a child process killed while it moves cards left or right in a story is not tested. A move changes the deck order on disk, so a kill in the middle must not lose a card. Please cover that too: after each kill the story still lists exactly the cards saved in it, in whatever order.

The comment at the top of the test names what the child process does before it is killed: it saves, adds, copies, erases and renames. Moving a card is missing there, and the class has a single slot, killedAtRandomLosesNothing. CardOperations.h also declares MoveCardLeft and MoveCardRight, and the deck order they change is kept in the story's card list file. A move therefore probably rewrites that file, and a kill during the rewrite is the kind of moment this test exists for.

I could add moves to the existing mix of operations, but that would give a weak check. When cards are also added and erased at random, the test process cannot know which cards a story should hold after a kill. If moves are the only operation, the answer is exact: the order may be any, but the set of card numbers must equal the set that was saved. So I prefer a separate slot, killedWhileMovingKeepsEveryCard, with one story of four cards and its own 120 kill rounds.

The comparison uses std::is_permutation on the numbers read through ReadCardList, which needs the algorithm header. Suppose the four cards are numbered 1, 2, 3, 4. A list that reads 1, 3, 2, 4 after a kill passes, because a completed move may produce it. A half-made swap that leaves 1, 3, 3, 4 fails. ReadCardList is documented to leave out repeated numbers, so this list comes back as 1, 3, 4, and even if the repeat were kept, it would not be a permutation of the saved numbers. An empty or unreadable list gives no numbers and fails as well. With the present single slot, the child makes no moves, so such a list could not show up there.

The child moves only the second or the third card, alternating right and left. Both have a neighbour on each side, so every call has somewhere to go, and the first and fourth places still take part as the targets of a swap. The counter starts from the process id, so that different children begin at different points of the four-step cycle. I take the expected numbers from the disk after saving and do not write 1 to 4 into the check, because the slot should not depend on how new cards are numbered.

A test like this could also pass for the wrong reason, namely if the moves did nothing. To rule that out, the test process makes one move itself before the first round and requires the order on disk to differ from the saved one. That check does not depend on timing, whereas counting the orders seen across the rounds would depend on how far each child gets before its kill. The comment at the top should mention the second scenario as well, since it describes what the whole test does.

@@ -1,9 +1,11 @@
 // The story library and the deck killed at random moments: a child process
 // saves, adds, copies, erases and renames over and over and is killed with
 // SIGKILL; after each kill the class reads back whole, as at the next start.
+// In a second test the child only moves cards, and no card may get lost.
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "deck/CardDeck.h"
@@ -81,6 +83,7 @@
   Q_OBJECT
  private slots:
   void killedAtRandomLosesNothing();
+  void killedWhileMovingKeepsEveryCard();
 };
 
 void StorageKillTest::killedAtRandomLosesNothing() {
@@ -143,5 +146,55 @@
       });
 }
 
+void StorageKillTest::killedWhileMovingKeepsEveryCard() {
+  TempDrives drives;
+  QDir().mkpath(drives.c(QStringLiteral("A_PIKORA/CLASS_11/A")));
+  const QString story = kClass + QStringLiteral("A\\");
+  // The story's card numbers in deck order; none when the list cannot be read.
+  const auto numbersOnDisk = [&] {
+    DeckState deck;
+    deck.StoryFolder = story;
+    QList<int> numbers;
+    if (ReadCardList(deck))
+      for (int p = 1; p <= deck.CardCount; ++p) numbers.append(deck.CardNumbers[p]);
+    return numbers;
+  };
+  // Moves the second or the third of the four cards, which have a neighbour on both sides.
+  const auto moveOne = [&](int move) {
+    DeckState deck;
+    ScriptedDialogs dialogs;
+    deck.StoryFolder = story;
+    ReadCardList(deck);
+    deck.CurrentCard = int16_t(2 + move / 2 % 2);
+    if (move % 2 == 0) MoveCardRight(deck, dialogs);
+    else MoveCardLeft(deck, dialogs);
+  };
+
+  DeckState deck;
+  deck.StoryFolder = story;
+  WriteCardList(deck);
+  for (int card = 1; card <= 4; ++card) {
+    deck.CurrentCard = int16_t(card);
+    SaveCard(deck, Picture(card));
+  }
+  const QList<int> saved = numbersOnDisk();
+  QCOMPARE(int(saved.size()), 4);
+  // A move does reach the disk; otherwise the rounds below would prove nothing.
+  moveOne(0);
+  QVERIFY(numbersOnDisk() != saved);
+
+  RunKillRounds(
+      120,
+      [&] {
+        static int move = int(getpid());
+        moveOne(move++);
+      },
+      [&](int round) {
+        const QList<int> numbers = numbersOnDisk();
+        QVERIFY2(std::is_permutation(numbers.begin(), numbers.end(), saved.begin(), saved.end()),
+                 qPrintable(QString::number(round)));
+      });
+}
+
 QTEST_MAIN(StorageKillTest)
 #include "StorageKillTest.moc"
